The stopped-writer checks need to cover a writer that is resumed and finishes normally. Today the child process exits without releasing its locks when it continues, just as a dying writer would. We want proof that saves succeed after an orderly finish too.

The child process takes the lock file, and also the settings file's own lock when `holdsTheFile` is set, and then raises `SIGSTOP`. If it is continued, the next call is `::_exit(0)`, which runs no destructors. The kernel drops the locks, but the two `LockFile` objects never release them in the ordinary way, so the file beside the settings file keeps its name. A resumed child therefore looks like a writer that died, whereas a suspended program brought back to the foreground finishes its rewrite and cleans up.

I make the child reset `fileLock` and then `lockFile` after the stop, which is the reverse of the order in which it took them. Returning from the child instead would also run the destructors, but it would let the child carry on into the test framework, so `::_exit(0)` stays as the last step. A child that is killed while stopped never reaches these two calls, so they change nothing for it. I put the resumed writer in its own parameterised test because it needs a different ending, and this way it runs for both lock combinations.

The new test must first put the process in the state where it has met the stopped writer. When `saveFirst` is false it reads `TIMEOUT` and expects 30, then tries a save that has to fail; otherwise that save is the first touch. I keep the default lock wait, because `PrivateProfile` documents its wait-once behaviour for a writer that outlasts the whole wait. The price is probably about one full wait of 5 seconds per case. After `SIGCONT`, a plain `waitpid` returns only once the child has ended, and `writer_` is then set to -1 so that later cleanup does not signal a process that has already been reaped.

Take `holdsTheFile` true. Under the present lines, a continued child exits with status 0 and `qelvar.ini.lock` still exists. Under the new lines the status is also 0, but the lock file is gone, and the test asserts that before it saves anything itself. It then expects `putString` for `AFTER` to succeed and the value to read back as `y`. With `holdsTheFile` false, `fileLock` is empty and resetting it does nothing, so the same expectations apply.

@@ -69,6 +69,9 @@
             if (holdsTheFile) fileLock.emplace(settings, 0ms, system::LockOn::TheFile);
             if (!*lockFile || (fileLock && !*fileLock)) ::_exit(3);
             ::raise(SIGSTOP);
+            // Told to go on, it lets go of its locks as a finished rewrite does.
+            fileLock.reset();
+            lockFile.reset();
             ::_exit(0);
         }
         const auto bound = Clock::now() + 30s;
@@ -155,6 +158,24 @@
     EXPECT_EQ(PrivateProfile(file()).getString("OTHER", "AFTER", "absent"), "y");
 }
 
+TEST_P(StoppedWriter, HoldsNothingUpOnceItGoesOnAndFinishes) {
+    std::string why;
+    ASSERT_TRUE(startStoppedWriter(GetParam().holdsTheFile, why)) << why;
+    if (!GetParam().saveFirst) {
+        EXPECT_EQ(PrivateProfile(file()).getInt("INIT", "TIMEOUT", -1), 30);
+    }
+    EXPECT_FALSE(PrivateProfile(file()).putString("OTHER", "DURING", "x"));
+
+    ASSERT_EQ(::kill(writer_, SIGCONT), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer_, &status, 0), writer_);
+    writer_ = -1;
+    EXPECT_EQ(status, 0) << "the writer did not finish as it should";
+    EXPECT_FALSE(std::filesystem::exists(file() + ".lock")) << "the writer left its lock file behind";
+    EXPECT_TRUE(PrivateProfile(file()).putString("OTHER", "AFTER", "y"));
+    EXPECT_EQ(PrivateProfile(file()).getString("OTHER", "AFTER", "absent"), "y");
+}
+
 INSTANTIATE_TEST_SUITE_P(OfThisProgram, StoppedWriter, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StoppedWriterCase>& info) { return info.param.name; });
 
